On Windows, several reasons that `InputFile` gives for a failure tell the user little or mislead. A file that another program holds open or has locked is reported in the same words as one the user has no rights to. Less common causes are only a number. A failure to determine the file's type is called "not a regular file", a failed size query reads just like a failed time query, and a failed read does not say where in the file it happened. Make these messages say what went wrong; statuses and return values must stay the same.

The reason text is the only thing a user gets when an input file is refused, since `WholeFile` documents `why` as the reason for a message. The status is coarse: `kCannotOpen` covers everything from missing rights to a failed size query. So whatever distinguishes one failure from another has to be in the words, and in a few places the words blur it.

The first is in `Reason`. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` share a case with `ERROR_ACCESS_DENIED`, and all three return `std::strerror(EACCES)`, which is normally "Permission denied". For code 5 that is right. For code 32 it sends the user to check access rights when the remedy is to close another program, and for code 33 the file may have opened perfectly well and only one range of it is locked. I give these two codes their own sentences and leave code 5 with the C runtime's words.

The second is the default branch, which returns "Windows error " and the number. That is exact, but few users know the numbers. Windows has a text for most of its codes, and `FormatMessageW` returns it. I prefer that to adding more cases to the switch, because a hand-written list would always trail behind the codes that network drives and damaged disks can produce. The number stays in front of the text, since it is easy to search for and does not depend on the system's language.

Take code 123, the invalid name error. Today it gives "Windows error 123". With an English system text it becomes "Windows error 123: The filename, directory name, or volume label syntax is incorrect". Code 32 goes from "Permission denied" to "it is in use by another program". Codes that map to `ENOENT` or to "not enough memory" still give exactly what they give now.

The system text needs some care before it goes into a message. It can contain placeholders such as %1, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`; there are no arguments to fill them with. It ends with a full stop and a line break, so I ask for no regular line breaks and trim full stops and blanks from the end. It is UTF-16 while `why` is a `std::string`, so I convert it to UTF-8, which is also what the wide-text helper assumes for file names. If there is no text, or it does not fit the buffer, the helper returns an empty string and the message is the bare number, as today.

The third is the type check in `Open`. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed, and only the last error separates the two. The present comparison with `FILE_TYPE_DISK` treats both as "it is not a regular file", which is a claim about the file that nobody has established if the query itself failed. I need the last error here, but it may hold a code from an earlier call, so I set it to `NO_ERROR` first and read it immediately afterwards. If the type is unknown and there is an error, the reason says that the kind of file cannot be told and why. A pipe or a device that is properly identified keeps the old sentence.

The fourth is the condition that joins `GetFileSizeEx` and `GetFileTime` with `||`. The error code is correct in either case, because the second call does not run when the first fails, but the message does not say which query failed. If the time query fails with code 5, the user now reads "Permission denied" about a file that has already been opened. Splitting the condition lets the message become "cannot get its last write time: Permission denied", and the size query gets a matching prefix. Both still return `kCannotOpen`.

The last is `Read`. `InputFile` hands out a file piece by piece, so a failure may come long after the opening, and the position helps to tell a damaged spot from a lost drive. The class keeps no offset, and adding a member would mean changing its declaration for the sake of one message. The handle already knows its position, and a failed synchronous read should not advance it, so `SetFilePointerEx` with a zero distance from `FILE_CURRENT` returns the start of the failed request. For code 23 at offset 1048576, "Windows error 23" becomes "Windows error 23: Data error (cyclic redundancy check), reading from byte 1048576". The byte is where the request began and not necessarily the bad one, hence the word "from".

That extra call must not spoil the cause. `why` is filled from `GetLastError()` before the position is queried, so a failing query cannot replace the original code; in that case the suffix is simply left out. The return value is still -1.

On the calling side, the whole-file reader compares the status of `Open` with `kOk` and passes `why` through to both calls, so none of this alters its control flow. Code that compares the reason text literally would notice, and that still has to be checked, though I think it unlikely.

A test can hold a file open with no sharing and expect `kCannotOpen` with the in-use sentence, then lock a byte range through a second handle and expect -1 from `Read` with the locked sentence and the starting byte. For a code with a system text, it should check only the "Windows error N" prefix, because the rest depends on the system's language. Failures of the type, size and time queries are hard to provoke on a real disk file, so reading those branches carefully probably has to do.

@@ -19,21 +19,47 @@
 
 namespace {
 
-// The words of the C runtime for the usual causes, as elsewhere.
+// The system's own text for an error, as UTF-8 and without the full stop and blanks at its end;
+// empty if there is none.
+std::string SystemText(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' '))
+    --length;
+  if (length == 0)
+    return {};
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0)
+    WideCharToMultiByte(CP_UTF8, 0, text, count, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The words of the C runtime for the usual causes, as elsewhere. A file in use gets words of its
+// own, since the C runtime would call that a lack of permission; other causes get the system's.
 std::string Reason(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
+      return std::strerror(EACCES);
     case ERROR_SHARING_VIOLATION:
+      return "it is in use by another program";
     case ERROR_LOCK_VIOLATION:
-      return std::strerror(EACCES);
+      return "part of it is locked by another program";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return "not enough memory";
-    default:
-      return "Windows error " + std::to_string(code);
+    default: {
+      const std::string number = "Windows error " + std::to_string(code);
+      const std::string text = SystemText(code);
+      return text.empty() ? number : number + ": " + text;
+    }
   }
 }
 
@@ -72,14 +98,27 @@
   }
   // Kept before the checks below, so that Close still finds the handle after a refusal.
   handle_ = reinterpret_cast<std::intptr_t>(file);
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  // A failed GetFileType also returns FILE_TYPE_UNKNOWN; only the last error tells the two apart,
+  // and it may still hold an older code.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  const DWORD type_error = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && type_error != NO_ERROR) {
+    why = "cannot tell what kind of file it is: " + Reason(type_error);
+    return WholeFile::Status::kCannotOpen;
+  }
+  if (type != FILE_TYPE_DISK) {
     why = "it is not a regular file";
     return WholeFile::Status::kCannotOpen;
   }
   LARGE_INTEGER size{};
   FILETIME written{};
-  if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &written)) {
-    why = Reason(GetLastError());
+  if (!GetFileSizeEx(file, &size)) {
+    why = "cannot get its size: " + Reason(GetLastError());
+    return WholeFile::Status::kCannotOpen;
+  }
+  if (!GetFileTime(file, nullptr, nullptr, &written)) {
+    why = "cannot get its last write time: " + Reason(GetLastError());
     return WholeFile::Status::kCannotOpen;
   }
   size_ = static_cast<std::uint64_t>(size.QuadPart);
@@ -95,6 +134,10 @@
   DWORD read = 0;
   if (!ReadFile(reinterpret_cast<HANDLE>(handle_), out.data(), want, &read, nullptr)) {
     why = Reason(GetLastError());
+    // A failed read does not move the file position, so it still tells where the read began.
+    LARGE_INTEGER start{};
+    if (SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), LARGE_INTEGER{}, &start, FILE_CURRENT))
+      why += ", reading from byte " + std::to_string(start.QuadPart);
     return -1;
   }
   return static_cast<std::ptrdiff_t>(read);
